The advert engine tests repeat the same plumbing in several places. The numbered advert answer is built from three nested calls wherever a test needs one. Three tests start a search and then wait for its request in separate statements, and the "none" marker for "no page is current" is written once in the fixture and again in the checks. This hides what each test varies: which adverts, which delay, which request. Please give each of these a single home in the fixture, while every test keeps its present checks and still stops at a failed precondition.

The fixture already has helpers for choosing a template, asking a question and listing titles, but three things the tests need are still spelled out by hand. The first is an answer page of numbered adverts, the second is a search that has been started and has reached the server, and the third is the value that stands for "no page is current". None of this is a fault in what the tests check. The cost is in reading them, and in having to change several places when one of these details changes.

The answer page is the most frequent repetition. Serve, the test with a request during a run, the reset test and the failure test all combine NumberedAdverts, WriteAdvertPage and HttpReply::Html, and all pass base_. The only things that vary are the first number, the count and sometimes a head delay. I add Adverts(first, count), which returns the finished HttpReply. Its arguments have the same order as those of Titles, so Adverts(7, 2) in a route and Titles(7, 2) in a check line up. The comment mentions the engine's limit of three, because Serve(5) puts five adverts on a page while only three are shown.

I return an HttpReply rather than the page text. With text, each caller would still have to wrap it in HttpReply::Html, which is part of the repetition. With a reply, a delayed answer is just Adverts(1, 3).DelayHead(...). DelayHead returns a reference to the object it is called on, here a temporary. Binding that reference to another reference would leave it dangling, so I store the result in a const HttpReply by value. In the reset test the reply goes straight into Route, which takes it by value, so the copy is made in time there too.

The handler in the test with a request during a run then becomes simpler. Today it captures two strings and builds a reply in each branch, adding the 300 ms delay in one of them. Once both replies are prepared beforehand, the handler only chooses between them. For a query containing kw=first, the present lines return adverts 1 to 3 after 300 ms, and the new lines return a copy of the prepared reply with the same content and delay. For kw=second, both versions return adverts 7 and 8 without a delay. The lambda still captures by copy, so it holds no reference to the test's locals while it runs on a server thread.

The second repetition is starting a search and waiting for its request. The tests for a request during a run, for a reset during a run and for shutdown each call StartKeyWordSearch with empty stop words and then WaitForRequests. The pair matters because what follows only makes sense once the request has reached the server. StartRun(words, requests) keeps both steps together. For example, StartRun(u"three", 4) starts "three" and waits until four requests are logged, exactly as the two separate statements do now.

I keep the request count as a parameter instead of having the helper work it out. It could read RequestCount() before the start and wait for one more, but the reset test relies on the absolute number: its comment explains that "three" is the fourth request and that the count must stay at four. Leaving the 4 at the call keeps that explanation next to the number it describes.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it is in, so a plain call to StartRun would let the test carry on after a failed start or a missing request. That would be weaker than today, when such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The helper's comment says so, because the next person to call it needs to know.

I do not put the second start of the two overlapping tests into StartRun. In the reset test, "four" must be started without waiting for a request, because the point is that this request is never sent. A helper that waited there for its request would hold back the reset until "four" had been sent, and the check that the count stays at four would fail. Those starts stay as direct assertions.

The third repetition is the "none" marker. ShownTitles returns it when GetCurrentPage gives false, and the reset test writes the same literal in two comparisons. NoPage() now supplies the value to both sides, so the marker cannot drift apart, and the name says what the check means. An empty list would not do as the marker, because a current page without items also yields an empty list, and the two cases must stay distinguishable.

No new test is needed, since this only reorganises existing ones. What has to hold is that each expectation stays as strict as it is: the same titles, the same hook counts, the same request counts, and the same delays of 300 ms and 200 ms. The failure test's good answer is still adverts 1 and 2, now written as Adverts(1, 2). The shutdown test still waits for its one request before it looks at Busy().

@@ -30,11 +30,16 @@
     // The counter is atomic because the tests read it while the engine may be running.
     engine_.OnAdvertsReady = [this] { ++hooks_; };
   }
+  // An answer page with the adverts first..first+count-1. Titles(first, count) lists what the
+  // engine shows of it, as long as count is within the engine's limit of three.
+  HttpReply Adverts(int first, int count) const {
+    return HttpReply::Html(test::WriteAdvertPage(test::NumberedAdverts(first, count, base_)));
+  }
   // Answers every request with `count` numbered items.
   void Serve(int count) {
-    const std::string page = test::WriteAdvertPage(test::NumberedAdverts(1, count, base_));
+    const HttpReply page = Adverts(1, count);
     // Both template paths get the same page, so either template finds items.
-    for (const char* path : {"/adv", "/begun"}) server_.Route(path, HttpReply::Html(page));
+    for (const char* path : {"/adv", "/begun"}) server_.Route(path, page);
   }
   void Use(const char* name) {
     ASSERT_TRUE(engine_.UseTemplate(name));
@@ -48,12 +53,20 @@
     // see a finished run.
     ASSERT_TRUE(engine_.WaitUntilIdle(10000));
   }
+  // Starts a search for `words` without stop words and waits until the server has logged
+  // `requests` requests. With a delayed or silent answer the run is still going on afterwards.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void StartRun(std::u16string_view words, size_t requests) {
+    ASSERT_TRUE(engine_.StartKeyWordSearch(words, u""));
+    ASSERT_TRUE(server_.WaitForRequests(requests));
+  }
+  // What ShownTitles gives when no page is current. It differs from the empty list of a page
+  // without items, and lets tests compare that case as a title list.
+  static std::vector<std::string> NoPage() { return {"none"}; }
   std::vector<std::string> ShownTitles() const {
     TParsePage page;
     std::vector<std::string> titles;
-    // A single "none" marks that no page is current, which lets tests compare that case as a title
-    // list.
-    if (!engine_.GetCurrentPage(page)) return {"none"};
+    if (!engine_.GetCurrentPage(page)) return NoPage();
     EXPECT_EQ(page.Items.size(), static_cast<size_t>(page.ItemCount));
     for (const TMetaSearchList& item : page.Items) titles.push_back(platform::Utf16ToUtf8(item.Title));
     return titles;
@@ -110,17 +123,13 @@
 // second request must still be sent and its items shown, and both answers run the hook.
 TEST_F(AdvertEngineTest, ARequestDuringARunIsServedBeforeTheWorkerWaits) {
   Use("miva");
-  const std::string later = test::WriteAdvertPage(test::NumberedAdverts(7, 2, base_));
-  const std::string first = test::WriteAdvertPage(test::NumberedAdverts(1, 3, base_));
+  const HttpReply first = Adverts(1, 3).DelayHead(std::chrono::milliseconds(300));
+  const HttpReply later = Adverts(7, 2);
   server_.Route("/adv", [=](const HttpRequestRecord& r) {
-    if (r.query.find("kw=first") != std::string::npos) {
-      return HttpReply::Html(first).DelayHead(std::chrono::milliseconds(300));
-    }
-    return HttpReply::Html(later);
+    return r.query.find("kw=first") != std::string::npos ? first : later;
   });
-  ASSERT_TRUE(engine_.StartKeyWordSearch(u"first", u""));
   // Waiting for the first request ensures the second start happens during the run.
-  ASSERT_TRUE(server_.WaitForRequests(1));
+  ASSERT_NO_FATAL_FAILURE(StartRun(u"first", 1));
   ASSERT_TRUE(engine_.StartKeyWordSearch(u"second", u""));
   ASSERT_TRUE(engine_.WaitUntilIdle(10000));
   ASSERT_EQ(server_.RequestCount(), 2u);
@@ -143,7 +152,7 @@
   // A reset drops the cache, the shown page and the key text, so asking "one" again goes back to
   // the server.
   engine_.StopAndReset();
-  EXPECT_EQ(ShownTitles(), std::vector<std::string>{"none"});
+  EXPECT_EQ(ShownTitles(), NoPage());
   EXPECT_EQ(engine_.ShownItemCount(), 0);
   EXPECT_EQ(engine_.KeyText(), u"");
   Ask(u"one");
@@ -152,17 +161,15 @@
 
   // A reset during a run: what the run brings is not shown, nor is a request
   // that waited.
-  server_.Route("/adv", HttpReply::Html(test::WriteAdvertPage(test::NumberedAdverts(1, 3, base_)))
-                            .DelayHead(std::chrono::milliseconds(200)));
+  server_.Route("/adv", Adverts(1, 3).DelayHead(std::chrono::milliseconds(200)));
   const int hooks = hooks_.load();
-  ASSERT_TRUE(engine_.StartKeyWordSearch(u"three", u""));
   // The fourth request is the one for "three", and "four" is started behind it just before the
   // reset. The count staying at four shows "four" was never sent.
-  ASSERT_TRUE(server_.WaitForRequests(4));
+  ASSERT_NO_FATAL_FAILURE(StartRun(u"three", 4));
   ASSERT_TRUE(engine_.StartKeyWordSearch(u"four", u""));
   engine_.StopAndReset();
   ASSERT_TRUE(engine_.WaitUntilIdle(10000));
-  EXPECT_EQ(ShownTitles(), std::vector<std::string>{"none"});
+  EXPECT_EQ(ShownTitles(), NoPage());
   // The run cut off by the reset calls no hook.
   EXPECT_EQ(hooks_.load(), hooks);
   EXPECT_EQ(server_.RequestCount(), 4u);
@@ -170,7 +177,7 @@
 
 TEST_F(AdvertEngineTest, AnswersThatFailAreFetchedAgainEmptyOnesStayCached) {
   Use("miva");
-  const HttpReply good = HttpReply::Html(test::WriteAdvertPage(test::NumberedAdverts(1, 2, base_)));
+  const HttpReply good = Adverts(1, 2);
   const struct {
     const char* name;
     HttpReply first;
@@ -254,8 +261,7 @@
   Use("miva");
   // The server never answers, so the run can only end through Shutdown.
   server_.Route("/adv", HttpReply::Silent());
-  ASSERT_TRUE(engine_.StartKeyWordSearch(u"quiet", u""));
-  ASSERT_TRUE(server_.WaitForRequests(1));
+  ASSERT_NO_FATAL_FAILURE(StartRun(u"quiet", 1));
   EXPECT_TRUE(engine_.Busy());
   EXPECT_EQ(engine_.ProcessAdvertPage(u"k", "<p>", base_), -1);  // refused while busy
   engine_.Shutdown();
